The Send screen can mark only one file at a time, so sending five group files means five separate rounds of marking and sending. In the list of group files, let the user mark several: Space or Ins flips the current row and leaves the other marks alone, A marks all rows and N clears them. Sending then takes them in one run and shows each file's place in it. After a run of several, files that went should lose their mark, so an interrupted run can be resumed without repeating them. Backups stay one at a time, and the existing keys keep their meaning.

The sending side of this screen is already built for more than one file. `transmit` walks the whole of `varfile::fileList`, skips rows whose `include` is zero, and adds a status row for each file it sends. The key loop never gives it more than one, because Enter, S and F2 all call `ui::toggleIncludeExclusive`, which clears the marks of every other row before it toggles the current one. If nothing is marked, `transmit` marks just the row under the cursor.

Take a list of four group files where the user wants rows 0 and 2. Today Enter on row 0 marks it, and Enter on row 2 then removes that mark, so X sends row 2 only. Row 0 needs a second round. With the new keys, Space on row 0 marks it and moves down to row 1, Down reaches row 2, and Space marks that too. X then sends row 0 and row 2 in one run.

The simplest change would be to replace `toggleIncludeExclusive` with `toggleInclude` for the existing keys. I don't want that, because Enter, S and F2 have a settled meaning: this row and no other. A user who marks one file, changes their mind and marks another would suddenly send both. So the existing keys stay as they are, and independent marking gets its own keys. The comment at the exclusive toggle says that it clears the other marks in the list of group files as well, since that now matters there.

The selection list already supplies the operations: `toggleInclude` flips the current row, redraws it and moves down, while `includeAll` and `excludeAll` change all the marks. The declarations of the last two don't say whether they redraw, so I call `drawSelectionList` after each. At worst the list is drawn twice for one key press, which is cheaper than marks that are set but not visible. Letters need no lower-case variants, because `readScreenKey` delivers them in upper case.

Backups must not get this. A backup probably replaces the calculator's memory as a whole, so sending several in a row would leave only the last one in effect. I therefore pass `runList` a `Marking` value, chosen from the same pull-down item that selects the scan filter. I prefer a small enum to a bool because `runList(true)` says nothing at the call. In the list of backups the new keys reach the switch unhandled, as they do today, and `navigateList` leaves any key other than its six movement keys alone.

The new keys are handled in `markSeveral`, which returns whether it used the key. The loop calls it before the switch and continues when it returns true. The alternative is to put the new cases in the main switch, each testing the marking mode. That would need a way to fall back to `navigateList` from several cases, and the one rule about backups would be spread over all of them.

Once several files can go in one run, an interruption becomes a real problem. `sendGoesOn` lets a run continue after a finished or skipped file, an invalid one or one that can't be opened, but a time-out or Esc ends it. The present lines never clear `include`, which does little harm with one file. With ten files and a time-out on the seventh, pressing X again would resend the six that had already gone.

So in a run of several, a file that ends with `kDone` loses its mark. Suppose rows 0, 1 and 2 are marked, row 0 finishes and row 1 times out. With marks that are never cleared, all three would stay marked and the next X would start at row 0 again. With the new lines only rows 1 and 2 stay marked, and the next X sends those two. The marks also show which files are still to go, including those the run never tried and which therefore have no status row.

I clear the mark only for `kDone`. A refused, skipped, invalid or unreadable file hasn't arrived, and its remaining mark points the user to it. It does mean that an invalid file is tried again on the next X, but the run continues past it, and N or Space removes the mark. For a group file, `sendFile` also returns 0 when the calculator skipped one of its variables. Such a file counts as sent, which seems right because the user made that choice on the calculator.

A run of one file keeps its mark, as it does now. Clearing it there would change what a second X does: `transmit` would find nothing marked and take the row under the cursor, which need not be the file just sent. Pressing X twice to send the same file again is a reasonable habit, in the list of backups too. The total is counted after the fallback that marks the current row, so sending without a selection gives a total of 1 and follows the same path as a single marked row.

The progress word needs some care. `showRowStatus` later writes a status word of exactly 15 characters over it, so a longer text would leave its tail on the screen. "Sending 1500/1500" has 17 characters and would do that when the list is full. "Send 1500/1500" has 14 and fits, and any total of up to four digits stays within that width. A `static_assert` on `kMaxListRows` ties the wording to that limit. A run of one still shows plain "Sending", so the familiar screen doesn't change.

The status table needs no change: `kMaxStatusRows` is 1500, the same as `kMaxListRows`, so even a full list with every row marked fits. I increment the position beside the lookup of the row, after the check for unmarked rows, so it counts files sent and not list indexes. The row reference has to lose its `const` because the loop now writes to `include`. The key bar comes from `showSendBar`, and its wording still has to be checked against the new keys.

Tests should drive the screen with queued keys and a scripted peer. In the list of group files, Space on two rows followed by X should send both files in list order, and both marks should be gone afterwards. A time-out on the second of three should leave the second and third marked. Enter after several Space marks should leave only its own row marked. In the list of backups, Space, Ins, A and N should leave all marks as they were, and a single send should show "Sending" and keep its mark.

@@ -3,7 +3,9 @@
  * picked over the link. Control runs from the menu through the link check and the disk scan to a
  * key loop, which starts a transfer and then carries on until the user leaves. The steps share
  * varfile::fileList: the scan must have filled it before the list is sized from fileListCount, and
- * the include flags set while browsing decide what the transfer sends.
+ * the include flags set while browsing decide what the transfer sends. In the list of group files
+ * several rows can be marked, and a run of several takes the mark off each file that went, so the
+ * marks left are the files still to send. In the list of backups at most one row is marked.
  */
 #include "screens/send_screen.h"
 
@@ -36,10 +38,32 @@
 
 namespace {
 
+// How many rows of the list may be marked at once. Group files can follow each other in one run;
+// a backup goes alone.
+enum class Marking { kOne, kSeveral };
+
+int16_t countIncluded() {
+    int16_t marked = 0;
+    for (int16_t i = 0; i < varfile::fileListCount; ++i) {
+        if (varfile::fileList[i].include) ++marked;
+    }
+    return marked;
+}
+
+// The word beside a file while it goes: in a run of several, with its place in the run. The status
+// word written over it has 15 characters, so this one must not be longer.
+std::string progressWord(int16_t position, int16_t total) {
+    static_assert(varfile::kMaxListRows <= 9999, "the progress word has room for four digits");
+    if (total == 1) return "Sending";
+    return "Send " + std::to_string(position) + "/" + std::to_string(total);
+}
+
 void transmit() {
     // With no row marked, the row under the cursor is marked, so the send key works without a
     // selection.
     if (!ui::anyIncluded()) varfile::fileList[ui::listView.current].include = 0xFF;
+    const int16_t total = countIncluded();
+    int16_t position = 0;
     ui::saveListView();
     ui::StatusTable sent;
     ui::startStatusList(sent);
@@ -49,14 +73,20 @@
     bool anyReached = false;
     LinkStatus last = status::kDone;
     for (int16_t i = 0; i < varfile::fileListCount; ++i) {
-        const varfile::FileListEntry& row = varfile::fileList[i];
+        varfile::FileListEntry& row = varfile::fileList[i];
         if (!row.include) continue;
-        const int16_t visibleRow = ui::addStatusRow(sent, row.displayName, row.kind, "Sending");
+        ++position;
+        const std::string progress = progressWord(position, total);
+        const int16_t visibleRow =
+            ui::addStatusRow(sent, row.displayName, row.kind, progress.c_str());
         // A negative row ends the run before sendFile, so no file goes out without a line to show
         // its status.
         if (visibleRow < 0) break;
         last = sendFile(row.diskName, row.kind);
         sent.back().status = last;
+        // After a run of several that stopped early, the send key goes on with the files left. A
+        // file sent alone keeps its mark, so the send key sends the same one again.
+        if (total > 1 && last == status::kDone) row.include = 0;
         ui::showRowStatus(visibleRow, last);
         releaseLines();
         if (sendReachedCalculator(last)) anyReached = true;
@@ -80,7 +110,28 @@
     ui::drawSelectionList();
 }
 
-void runList() {
+// The keys that mark rows independently of each other. False for any other key, which is left to
+// the caller.
+bool markSeveral(uint16_t key) {
+    switch (key) {
+        case ' ':
+        case platform::keys::kIns:
+            ui::toggleInclude();
+            return true;
+        case 'A':
+            ui::includeAll();
+            ui::drawSelectionList();
+            return true;
+        case 'N':
+            ui::excludeAll();
+            ui::drawSelectionList();
+            return true;
+        default:
+            return false;
+    }
+}
+
+void runList(Marking marking) {
     ui::showSendBar();
     varfile::showCatalogueRows();
     ui::resetListView(varfile::fileListCount);
@@ -89,10 +140,12 @@
     for (;;) {
         platform::flushKeys();
         const uint16_t key = platform::readScreenKey();
+        if (marking == Marking::kSeveral && markSeveral(key)) continue;
         switch (key) {
             case platform::screen_keys::kEnter:
             case 'S':
             case platform::keys::kF2:
+                // This row alone: the marks of the others go, in the list of group files too.
                 ui::toggleIncludeExclusive();
                 break;
             case 'X':
@@ -129,7 +182,7 @@
         ui::NoFilesBox();
         return 0;
     }
-    runList();
+    runList(item == 0 ? Marking::kSeveral : Marking::kOne);
     return 0;
 }
 
